The camera test checks a single handover, from the settings window's preview to a take. It stops once that take is over, so a take that kept the camera node open would go unnoticed. The user would then lose the miniature in the Camera pane.

Extend the scenario: after the take the node is free, the preview opens it again, and a second take gets it from a preview that lets go promptly. Tighten the existing checks too. The waiting camera must not open the node early, and the frames counted must be the take's own.

The scenario has one direction. The preview holds `cam-front`, its driver is slow to turn streaming off, and the take's camera waits until the node is free. After that the test calls `inputs->deactivate()`, runs `waitForPendingWork()` to its end and goes straight to teardown. Nothing is asserted about the node after `deactivate()`, although a node that streams to one consumer must also be given back.

That gap matters because the settings window and the take share the node repeatedly. If a finished take left its stream open, the preview would meet the same busy node that this test guards the take against. The `CameraCapture` contract says that a stopped camera holds no node open, and `LiveInputs` is meant to keep the camera running only until the take is over. I can therefore expect a free node at that point without asking for new behaviour.

Two of the present checks also prove less than they seem to. While the preview's stop is held, `EXPECT_FALSE(camera->isStreaming())` is true for a camera that waits, but it is equally true for one that tried the node and was refused. The count of `State::failed` covers the second case only through the reported state. The fake backend keeps a count of opens, so I can compare that count directly. If the preview has opened the node once, `opens` is 1 before the hold and must still be 1 while the stop is held. A premature open by the take's camera would raise it to 2.

The other weak check is `framesServed("cam-front") > 0`. The preview has already streamed from the same node, so its frames probably count as well. Suppose the preview took 4 frames: the first half of the condition is then true before the take's camera has delivered anything, and only `isStreaming()` is still doing any work. If I read the count once the camera is `on`, and it is 5 for example, the wait ends only at 6 or more. By then the preview has released the node, so the extra frame belongs to the take.

I keep this as one scenario instead of writing a second test with its own setup. The return of the node only means something after a real take, and the second take only means something after the preview has come back. A separate test would have to repeat the settings, permissions, backend and preview, and then replay the first handover before it reached its own subject. The test's name has to change, because it describes only the first handover. The comment at the top of the file needs a sentence about the way back for the same reason.

Both takes need the same checks, so two local lambdas hold them. `expectTakeHasTheNode` requires new frames, a streaming camera, exactly one open stream, a preview that is `off`, and no `failed` state. `endTake` deactivates the inputs, waits for their pending work, and then requires a camera that is not streaming, zero open streams and `State::off`. `isStreaming()` waits for the camera's session queue, so it goes before the stream count. A stop that is still queued then cannot make the count wrong.

Between the takes the preview starts again on `cam-front` and must reach `on` with one stream open. The first take's camera no longer holds the node, so that single stream is the preview's. This step would expose a take that closes its camera too late or not at all.

The second take differs from the first on purpose. The hold on stream stops has already been lifted, so `preview.release()` finishes without the test's help, and the prompt case is covered beside the slow one. It also passes a fresh release to `holdCameraUntil`, which the inputs must respect although the first one completed long ago. I clear `states` first, so that the failure count covers this take alone. I wait for `State::on` itself rather than for any state other than `starting`. The inputs are `off` at that moment, and the looser condition would already hold if `starting` were not set at once.

Teardown keeps its order. The device listings are still pumped until none is under way, and then `inputs` and `camera` are reset. The second `endTake` leaves the preview `off` and no stream open, so the objects go away in the same condition as after a single take. Only the test changes, and no header has to declare anything more.

@@ -1,6 +1,8 @@
 // The take's camera and the settings window's camera preview on one camera node, as V4L2 has
 // it: a node streams to one consumer and refuses another with EBUSY. A preview that lets go
 // slowly is waited for, so the take's camera starts on the node instead of failing as busy.
+// A take that is over has closed the node, so the preview can open it again and hand it to the
+// next take.
 
 #include "app/LiveInputs.h"
 #include "camera/CameraCapture.h"
@@ -19,7 +21,7 @@
 using norvale::testing::pumpUntil;
 using State = LiveInputsProviding::State;
 
-TEST(LiveInputsCameraTest, TheTakesCameraOpensOnlyAfterThePreviewLetTheNodeGo) {
+TEST(LiveInputsCameraTest, ThePreviewAndTheTakesCameraTakeTurnsOnTheNode) {
     platform::UserDefaults defaults;
     AppSettings settings(defaults);
     settings.setMicrophoneEnabled(false);
@@ -47,6 +49,28 @@
         if (states.empty() || states.back() != inputs->cameraState()) states.push_back(inputs->cameraState());
     });
 
+    // Call once the take's camera is on: the preview has let go by then, so every further frame
+    // is the take's.
+    const auto expectTakeHasTheNode = [&] {
+        const int served = backend->framesServed("cam-front");
+        ASSERT_TRUE(pumpUntil([&] { return backend->framesServed("cam-front") > served && camera->isStreaming(); }));
+        EXPECT_EQ(backend->counts().openStreams, 1);
+        EXPECT_EQ(preview.state().kind, SettingsCameraPreview::State::Kind::off);
+        EXPECT_EQ(std::count(states.begin(), states.end(), State::failed), 0) << "never \"camera unavailable\"";
+    };
+    // Ends the take and checks that its camera left the node free.
+    const auto endTake = [&] {
+        inputs->deactivate();
+        norvale::testing::runToEnd([](std::shared_ptr<LiveInputs> i) -> QCoro::Task<bool> {
+            co_await i->waitForPendingWork();
+            co_return true;
+        }(inputs));
+        EXPECT_FALSE(camera->isStreaming());   // waits for the camera's queue, so the count below is settled
+        EXPECT_EQ(backend->counts().openStreams, 0);
+        EXPECT_EQ(inputs->cameraState(), State::off);
+    };
+
+    const int opens = backend->counts().opens;
     // The preview's driver takes its time to turn streaming off; the node stays busy meanwhile.
     backend->holdStreamStops("cam-front", true);
     inputs->holdCameraUntil(preview.release());
@@ -55,21 +79,28 @@
     // Whatever the live camera was asked to do so far has run on its queue: a start that did not
     // wait would have met the busy node here.
     EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(backend->counts().opens, opens) << "the waiting camera leaves the node alone";
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(std::count(states.begin(), states.end(), State::failed), 0);
 
     backend->holdStreamStops("cam-front", false);
     ASSERT_TRUE(pumpUntil([&] { return inputs->cameraState() != State::starting; }));
     ASSERT_EQ(inputs->cameraState(), State::on);
-    EXPECT_EQ(std::count(states.begin(), states.end(), State::failed), 0) << "never \"camera unavailable\"";
-    ASSERT_TRUE(pumpUntil([&] { return backend->framesServed("cam-front") > 0 && camera->isStreaming(); }));
-    EXPECT_EQ(preview.state().kind, SettingsCameraPreview::State::Kind::off);
+    expectTakeHasTheNode();
+    endTake();
 
-    inputs->deactivate();
-    norvale::testing::runToEnd([](std::shared_ptr<LiveInputs> i) -> QCoro::Task<bool> {
-        co_await i->waitForPendingWork();
-        co_return true;
-    }(inputs));
+    // Between the takes the preview gets the node back.
+    preview.start(std::string("cam-front"), false);
+    ASSERT_TRUE(pumpUntil([&] { return preview.state().kind == SettingsCameraPreview::State::Kind::on; }));
+    EXPECT_EQ(backend->counts().openStreams, 1);
+
+    // The next take waits for a release of its own; this time the driver stops at once.
+    states.clear();
+    inputs->holdCameraUntil(preview.release());
+    inputs->activate();
+    ASSERT_TRUE(pumpUntil([&] { return inputs->cameraState() == State::on; }));
+    expectTakeHasTheNode();
+    endTake();
     pumpUntil([&] { return !inputs->isListingDevices(); });
     inputs.reset();
     camera.reset();   // finishes its events, so the inputs' event reader ends
